If the leave list is still being fetched when a leave is changed, approved, rejected or deleted, the fetch can answer with rows read before that write. The old status then comes back, or a deleted leave reappears, although the user was told the action succeeded. A successful write must not be undone on screen or in the cache by a fetch that was already running.

After the backend accepts a write, `guncelle()`, `durumGuncelle()` and `sil()` take the rows from `held()`, alter or remove the matching one, and store the result through `setRows()` and the cache. None of them considers that a fetch of the same list may be under way. That is easy to reach, because cached rows are probably already on show, and can be tapped, while the backend is being asked. The institution check around each patch does not help, since both requests belong to the same institution.

Take leave 7 with status "bekliyor", approved while a refresh is running. The row becomes "onaylandi" in the list and in the cache. If the backend read the list before it handled the approval, the refresh then answers with "bekliyor", and `load()` probably writes that answer over both copies and marks them as just fetched. With `sil(7)` the same order of events brings the deleted row back. Under the new lines, each write notices the running fetch, applies its patch, and starts `load(true)`. `LoadState` numbers its loads, so the `begin()` of the new load makes the earlier ticket stale, and the old answer is dropped. The new request leaves after the write has succeeded, so its answer should carry "onaylandi", or no leave 7 at all.

I considered fetching the list after every write, but that gives up the cheap local patch in the ordinary case where no fetch is running. Retiring the old ticket without a new load is not enough either: the refresh the user asked for would be lost, along with whatever other changes it was bringing. I use `spawn()` rather than `co_await`, so that the guard of the write and its success toast do not wait for the list.

The order inside each block matters. `setValue()` moves the phase to data or empty, so the running fetch has to be detected before `setRows()`. The new load has to start after the cache is patched, because a load probably shows the cached rows first, and an unpatched cache would briefly bring the old row back. A state that has never been loaded also reports the loading phase, so I require a value as well; otherwise a write with no list in hand would send a request nobody asked for. In the two functions that search for a row, the reload comes after the loop, so it also happens when no row in hand matches. The comment above `durumGuncelle()` says the list is not fetched again, which needs the exception added.

A test should hold back a list answer containing leave 7 as "bekliyor", complete `durumGuncelle(7, "onaylandi")`, and then release the old answer. The list and the cache must both still say "onaylandi", and a second list request must have been sent. The same sequence with `sil(7)` and `guncelle()` covers the other two writes. A write with no fetch running should send no list request.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Whether rows are on show while a fetch of the list is still running. Its answer may have been
+// read before a write that has just succeeded. Ask before setRows(), which ends the loading phase.
+// A state without a value is left out: it is "loading" even when nothing was ever asked.
+bool yenileniyor(const LoadState<QList<PersonelIzni>> &izinler)
+{
+    return izinler.peekPhase() == LoadPhase::loading && untracked([&] { return izinler.hasValue(); });
+}
+
 // The id is left out unless positive, which is how guncelle() recognises a form without one.
 // "durum" is not written here, so merging this body into a row leaves its status alone.
 Row izinGovdesi(const IzinFormu &f)
@@ -232,6 +240,7 @@
     }
     if (!isClosed() && KresPersonelController::kurumId() == kurum) {
         Rows rows = held();
+        const bool yenile = yenileniyor(izinler);
         for (Row &row : rows) {
             if (!Cache::sameId(row.if_contains("id"), idv)) continue;
             // Overwrites only the members the form sends; the others, such as "durum", keep what
@@ -241,13 +250,16 @@
             setRows(rows);
             break;
         }
+        // The new load makes the running one stale, so its older rows cannot undo the change.
+        if (yenile) spawn(load(true));
     }
     AppToast::success(QStringLiteral("İzin güncellendi"));
     co_return true;
 }
 
 // Changes the status of one leave without fetching the list again: after the backend agrees,
-// "durum" is replaced in the matching row and the whole list is written to the cache.
+// "durum" is replaced in the matching row and the whole list is written to the cache. Only a fetch
+// that was already running is started anew, since its answer may hold the old status.
 QCoro::Task<> KresPersonelIzinController::durumGuncelle(qint64 id, QString durum)
 {
     auto self = keepAlive();
@@ -264,6 +276,7 @@
     }
     if (!isClosed() && KresPersonelController::kurumId() == kurum) {
         Rows rows = held();
+        const bool yenile = yenileniyor(izinler);
         for (Row &row : rows) {
             if (!hasId(row, id)) continue;
             row["durum"] = json::string(durum.toStdString());
@@ -271,6 +284,7 @@
             Cache::setList(kurum, rows, kDataset);
             break;
         }
+        if (yenile) spawn(load(true));
     }
     AppToast::success(QStringLiteral("İzin durumu güncellendi"));
 }
@@ -291,9 +305,12 @@
     }
     if (!isClosed() && KresPersonelController::kurumId() == kurum) {
         Rows rows = held();
+        const bool yenile = yenileniyor(izinler);
         rows.removeIf([id](const Row &row) { return hasId(row, id); });
         setRows(rows);
         Cache::removeItem(kurum, id, kDataset);
+        // After the cache: the load shows the cached rows first, and the deleted one must be gone.
+        if (yenile) spawn(load(true));
     }
     AppToast::success(QStringLiteral("İzin silindi"));
     co_return true;
